A later launch can ask the running instance to show, start, stop or toggle, but the single-instance tests only hand over "show" and "toggle". They also send a single unknown line, and each running instance takes one command at most. Please cover all four commands, a few more unknown words, and several launches in a row to one instance, because recording depends on start and stop arriving reliably.

`checkOneRunsAndTheOtherIsShown` already does the hard part: one instance claims, a stranger writes a line to the socket, and a second launch hands its command over. Its `command` parameter defaults to "show", and one call passes "toggle". As the header describes them, a launch can also ask for "start" and "stop", and neither of these is handed over by the tests today. If one of them were lost from the accepted set, the helper would still pass.

The stranger's side is just as narrow, since the helper always writes "rm -rf ~\n". That line looks like no command at all, so it says little about ordinary words such as "quit" or "restart". I make the stranger's text a second parameter, `strange`, with "rm -rf ~" as its default and the newline appended at the write. The existing calls therefore send the same bytes as before. A separate test for unknown words would have to repeat the connect, write and wait-for-disconnect steps that the helper already contains.

At the top of the helper I also check `isCommand` for both texts: true for `command`, false for `strange`. This ties the static check to what happens on the socket. With the row "start" and "restart", `isCommand` must accept the first and refuse the second, the stranger's socket must end up unconnected, and the spy must then hold a single entry, "start". The present lines offer no way to run that pair, because the stranger's text is fixed. A data-driven test with one row per command also names the failing command directly, which a chain of calls in one function would not do.

The remaining gap is repetition. The helper's running instance receives one accepted command and then goes away, so a server that stopped listening after its first command would pass. A user who starts and then stops a recording needs two launches to reach the same process. The new test keeps one instance running and sends "start", "stop" and "start" from three launches. Repeating "start" at the end also shows that a command taken once is taken again.

Both sides live in one thread, so the running instance probably reads the socket only when the event loop runs. I therefore wait with `QTRY_COMPARE` for one entry after each launch, then take that entry from the spy and compare it with the command just sent. Waiting inside the loop pins each command to its own launch, whereas a single count at the end would not show which launch went missing. I leave out an empty line from the stranger, because how the reader treats it still has to be checked and the header does not settle it.

@@ -23,14 +23,16 @@
     }
 
     // A claims, B cannot and hands A its command; a stranger's line on the socket is not taken.
-    void checkOneRunsAndTheOtherIsShown(const QByteArray& command = "show") {
+    void checkOneRunsAndTheOtherIsShown(const QByteArray& command = "show", const QByteArray& strange = "rm -rf ~") {
+        QVERIFY(Instance::SingleInstance::isCommand(command));
+        QVERIFY(!Instance::SingleInstance::isCommand(strange));
         Instance::SingleInstance first(dir());
         QVERIFY(first.claim());
         QSignalSpy received(&first, &Instance::SingleInstance::commandReceived);
         QLocalSocket stranger;
         stranger.connectToServer(QDir(dir()).filePath(QStringLiteral("socket")));
         QVERIFY(stranger.waitForConnected(1000));
-        stranger.write("rm -rf ~\n");
+        stranger.write(strange + "\n");
         QVERIFY(stranger.waitForBytesWritten(1000));
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState); // read, and let go
         const qsizetype open = openDescriptors();
@@ -54,6 +56,34 @@
         checkOneRunsAndTheOtherIsShown();
         // The first has ended: the next launch runs.
         checkOneRunsAndTheOtherIsShown("toggle");
+    }
+
+    // Whatever a launch can ask arrives as it was asked; a word that is no command is not taken.
+    void everyCommandIsHandedOver_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("strange");
+        QTest::newRow("show") << QByteArray("show") << QByteArray("quit");
+        QTest::newRow("start") << QByteArray("start") << QByteArray("restart");
+        QTest::newRow("stop") << QByteArray("stop") << QByteArray("pause");
+        QTest::newRow("toggle") << QByteArray("toggle") << QByteArray("switch");
+    }
+    void everyCommandIsHandedOver() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, strange);
+        checkOneRunsAndTheOtherIsShown(command, strange);
+    }
+
+    // The running instance goes on listening: one launch after another reaches it.
+    void laterLaunchesAreTakenInTurn() {
+        Instance::SingleInstance first(dir());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &Instance::SingleInstance::commandReceived);
+        for (const char* command : {"start", "stop", "start"}) {
+            Instance::SingleInstance later(dir());
+            QVERIFY(!later.claim(command));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst()[0].toByteArray(), QByteArray(command));
+        }
     }
 
     // A lock held by an instance that does not answer (killed a moment ago) is tried again once,
